Scanned pages and other grey or palette TIFFs of 1, 2, 4 or 8 bits are the simplest rows this converter gets, yet each of them is first expanded into the 16-bit channel buffer and only then turned into RGB. A blank bilevel page costs as much per pixel as a dense one. Such rows should reach the output directly, and long stretches of identical packed bytes should be cheap. Packed rows of 1, 2 or 4 bits that interleave extra samples may keep the present route. The converted pixels and the reported working memory must stay exactly as they are.

The converter has two routes today. `convert` first offers the row to `convertInterleavedRgb`, which handles plain 8- and 16-bit interleaved RGB without the buffer. Everything that it declines goes through `unpack` into `m_quanta`, channel by channel, and then through `toRgb`. The comment at the top of the file describes the same split.

For grey and palette pictures the second route does little useful work. They have a single channel, so there is nothing to gather side by side before the colour step. In `toRgb` the grey case only copies `q[x]` into three places, and the palette case only uses the value as an index. The intermediate row is written in full and then read back in full, merely to be tripled or looked up.

The cost is most visible on bilevel pages. A row of 10000 pixels at 1 bit is 1250 bytes of input. The buffer for it holds 10000 values of 16 bits, which is 20000 bytes, and the output is 60000 bytes. On a blank stretch every input byte is the same, but the present loops have no way to profit from that, because they work one sample at a time.

Both colour kinds can share one mechanism. A sample of 8 bits or fewer has at most 256 values, so a grey sample can be treated as an index into a palette of greys. `Layout` already carries a `palette` of RGB triplets, which means nothtng for a grey layout today. If the constructor fills it for grey, the row loop no longer needs to know about scaling or MinIsWhite, and grey and palette rows run through the same code.

The grey table has to reproduce the documented arithmetic: a sample of b bits is multiplied by 65535 / (2^b - 1) in integers, and MinIsWhite samples are inverted. For 1, 2, 4 and 8 bits the factors are 65535, 21845, 4369 and 257. In each of these depths the division is exact, so the largest sample becomes 65535 and, when inverted, becomes 0. I build the table with that same integer division, so no rounding question arises.

I limit the direct route to these four depths because their samples never straddle a byte boundary. A depth such as 3 or 6 bits needs a reader that combines bytes, and the buffered route keeps that job. Grey of 10, 12 or 16 bits also stays there, since a table for it would be far larger than a row usually is. Floating-point grey stays there too, because its samples cannot be used as indices.

Extra samples need a distinction. At 8 bits, grey with alpha is easy: the loop advances by `m_step` bytes per pixel and ignores the rest. Under 8 bits, an interleaved extra sample means that a byte no longer holds whole neighbouring pixels, and the byte-wise loop would take the extra sample for a pixel. Those rows are rare enough to leave on the buffered route, so the condition requires either planar storage or one sample per pixel.

For packed rows I expand one input byte at a time, starting from the most significant bits. When a byte equals the one before it, its pixels are identical to the ones just written, so a single `memcpy` from the preceding pixels in the output replaces the lookups. I prefer this to special handling of 0x00 and 0xff, because it needs no knowledge of which value is white, and it also works for 2- and 4-bit rows and for coloured palettes.

The end of the row needs care. A row whose width is not a multiple of the pixels per byte ends in a partly used byte, and the padding bits must not produce output. The main loop therefore runs only while a whole byte's worth of pixels remains, and the last byte is expanded for just the remaining count. The repetition test is skipped at the first byte, where there is no earlier byte to compare with. This route reads no byte beyond those that hold the row's samples, although the header would allow 3 more.

As an example, take a 1-bit MinIsWhite grey row of width 10 with the bytes 0x0F and 0x80. Today the buffer receives 65535 four times, then 0 five times, then 65535, and `toRgb` triples each value. With the table, entry 0 is 65535 and entry 1 is 0. The first byte gives four white and four black pixels, and the second gives one black and one white pixel before the count of 2 stops it. The RGB output is identical.

A second example shows the repetition. A 4-bit palette row of width 5 with the bytes 0x22, 0x22 and 0x20 selects entry 2 five times, both today and afterwards. On the new route the first byte is looked up, the second is copied from the two pixels before it, and the third is expanded for one pixel only. An 8-bit grey sample of 100 gives 25700 on either route, because 100 times 257 is 25700.

I leave `m_quanta` allocated even where the direct route makes it unnecessary. `workingBytes()` reports its size, and `tiffviewsource.cpp` computes a figure of its own from the width, `channelsOf` and the size of a 16-bit value. Shrinking the buffer here would make the two disagree for no gain in speed. Plain interleaved RGB already lives with an idle buffer in the same way, so I only state this in the constructor's comment.

Two side effects deserve a thought. A palette passed along with an indexed grey layout is now overwritten in the converter's own copy, which is harmless because the grey case never consulted it. Also, the output is now written while the input is still being read, whereas the buffer used to separate the two steps. A caller that decoded into the memory it also passes as `rgb` would notice; that is probably not done, since the direct RGB route already rules it out, but it is worth checking.

Tests should compare every sample value at 1, 2, 4 and 8 bits, with and without MinIsWhite, against the documented formula. Widths such as 1, 7, 8, 9 and 17 at 1 bit cover the partial byte, and a guard value after the last pixel shows that nothing is written too far. Rows with repeated bytes followed by a different one should exercise the copy. An 8-bit grey row with an alpha sample and a 4-bit one with an extra sample pin down the boundary between the two routes.

@@ -1,8 +1,9 @@
 /*
- * Converts one row of TIFF samples at a time to 16-bit interleaved RGB. Plain 8- and 16-bit
- * interleaved RGB goes straight to the output; everything else is first unpacked, channel by
- * channel, into the m_quanta buffer as 16-bit values and then turned into RGB by colour kind. The
- * buffer is reused for every row, so one converter serves one row at a time.
+ * Converts one row of TIFF samples at a time to 16-bit interleaved RGB. Two kinds of rows go
+ * straight to the output: plain 8- and 16-bit interleaved RGB, and grey or palette samples of 1, 2,
+ * 4 or 8 bits, which are looked up in a table of RGB triplets. Everything else is first unpacked,
+ * channel by channel, into the m_quanta buffer as 16-bit values and then turned into RGB by colour
+ * kind. The buffer is reused for every row, so one converter serves one row at a time.
  */
 #include "viewdecoder/tiff/tiffrowconverter.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t White = 65535;
+// One pixel of the output, and one entry of a palette.
+constexpr std::size_t PixelBytes = 3 * sizeof(std::uint16_t);
 
 // Copied byte by byte because a sample in a byte buffer need not be aligned for its type.
 template <typename T> T load(const std::uint8_t* bytes) {
@@ -31,12 +34,78 @@
     return std::uint16_t(value + 0.5);
 }
 
+// Whether a pixel's one sample in use can serve as an index into a palette, read without crossing
+// a byte boundary: integer grey or palette samples of 1, 2, 4 or 8 bits. Under 8 bits it must also
+// be the pixel's only sample in the row, so that a byte holds nothing but neighbouring pixels.
+bool isIndexed(const TiffRowConverter::Layout& layout) {
+    if (layout.floating || TiffRowConverter::channelsOf(layout.colours) != 1)
+        return false;
+    switch (layout.bits) {
+    case 1:
+    case 2:
+    case 4: return layout.planar || layout.samplesPerPixel == 1;
+    case 8: return true;
+    default: return false;
+    }
+}
+
+// Gives grey samples that can serve as indices a palette of greys, scaled and, for MinIsWhite,
+// inverted as unpackIntegers does it. Any other layout is returned as it came.
+TiffRowConverter::Layout withGreys(TiffRowConverter::Layout layout) {
+    if (layout.colours != TiffRowConverter::Colours::Grey || !isIndexed(layout))
+        return layout;
+    const std::uint32_t last = (1u << layout.bits) - 1;
+    layout.palette.clear();
+    layout.palette.reserve(3 * (std::size_t(last) + 1));
+    for (std::uint32_t sample = 0; sample <= last; ++sample) {
+        // 1, 3, 15 and 255 all divide 65535, so the last sample is exactly full scale.
+        const std::uint32_t scaled = sample * (White / last);
+        const std::uint16_t grey = std::uint16_t(layout.minIsWhite ? White - scaled : scaled);
+        layout.palette.insert(layout.palette.end(), 3, grey);
+    }
+    return layout;
+}
+
+// Writes a row for which isIndexed holds, reading only the bytes that contain its samples.
+void writeIndexed(const TiffRowConverter::Layout& layout, std::size_t step, const std::uint8_t* row,
+                  std::uint16_t* rgb) {
+    const std::uint16_t* palette = layout.palette.data();
+    const std::size_t width = std::size_t(layout.width);
+    const int bits = layout.bits;
+    if (bits == 8) {
+        for (std::size_t x = 0; x < width; ++x, row += step, rgb += 3)
+            std::memcpy(rgb, palette + 3 * std::size_t(*row), PixelBytes);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    // The first pixel of a byte is in its most significant bits.
+    const auto expand = [&](std::uint8_t byte, std::uint16_t* out, std::size_t pixels) {
+        int shift = 8 - bits;
+        for (std::size_t i = 0; i < pixels; ++i, shift -= bits, out += 3)
+            std::memcpy(out, palette + 3 * std::size_t((byte >> shift) & mask), PixelBytes);
+    };
+    const std::size_t perByte = std::size_t(8 / bits);
+    std::size_t x = 0;
+    for (; x + perByte <= width; x += perByte, ++row, rgb += 3 * perByte) {
+        // Scanned pages are mostly runs of one byte, whose pixels were written just before.
+        if (x > 0 && row[0] == row[-1])
+            std::memcpy(rgb, rgb - 3 * perByte, perByte * PixelBytes);
+        else
+            expand(*row, rgb, perByte);
+    }
+    // What is left of the last byte after the row's pixels is padding.
+    if (x < width)
+        expand(*row, rgb, width - x);
+}
+
 } // namespace
 
 // m_quanta is sized through channels(), which reads m_layout, so m_layout has to stay declared
-// before it. A conversion passed for colours other than CMYK is dropped.
+// before it. The buffer is allocated even for rows that go straight to the output, because
+// workingBytes() reports its size for every layout alike. A conversion passed for colours other
+// than CMYK is dropped, and so is a palette passed for grey that gets one from withGreys.
 TiffRowConverter::TiffRowConverter(Layout layout, std::shared_ptr<const ColourConversion> cmyk)
-    : m_layout(std::move(layout))
+    : m_layout(withGreys(std::move(layout)))
     , m_step(m_layout.planar ? 1 : std::size_t(m_layout.samplesPerPixel))
     , m_quanta(std::size_t(m_layout.width) * std::size_t(channels()))
     , m_cmyk(m_layout.colours == Colours::Cmyk ? std::move(cmyk) : nullptr) {}
@@ -55,6 +124,11 @@
 void TiffRowConverter::convert(const std::uint8_t* const* rows, std::uint16_t* rgb) {
     if (convertInterleavedRgb(rows[0], rgb))
         return;
+    // The one channel is the first sample of a pixel, so rows[0] is right for planar rows as well.
+    if (isIndexed(m_layout)) {
+        writeIndexed(m_layout, m_step, rows[0], rgb);
+        return;
+    }
     // Every channel in use must be unpacked before toRgb, which reads them side by side.
     for (int channel = 0; channel < channels(); ++channel)
         unpack(channel, m_layout.planar ? rows[channel] : rows[0]);
@@ -181,6 +255,8 @@
     const int width = m_layout.width;
     switch (m_layout.colours) {
     case Colours::Grey:
+        // Only grey that isIndexed declines comes here: other depths, floating point, and packed
+        // samples with extra ones between them.
         for (int x = 0; x < width; ++x, rgb += 3)
             rgb[0] = rgb[1] = rgb[2] = q[x];
         break;
